The update test fixtures carry on when a setup step fails. A file that cannot be written, a digest OpenSSL cannot compute, a key, certificate extension or signature it cannot produce, a certificate file that cannot be saved, a TLS context that cannot be set up or a port that cannot be bound all go unnoticed in the helper. The test then fails later with a misleading symptom, or passes for the wrong reason. In these cases the helper should throw an error that names the failed step. Successful setup must behave as it does today.

The helpers build the world that a test then examines, so a helper that fails quietly makes the test examine something else. write_file opens a std::ofstream, sends the bytes into it and calls chmod, and it looks at none of the three results. sha256_hex ignores what EVP_Digest returns. The HTTPS branch of the LoopbackServer constructor uses the FILE* from fopen unchecked, and the port from bind_to_any_port is stored whatever its value is.

A concrete case shows the damage in write_file. Suppose p is an existing directory, bytes is "abc" and mode is 0644. Under the present lines the stream does not open, the output of "abc" is lost, and chmod then succeeds on the directory and takes its execute bits away. The helper returns normally, and the test goes on with a missing file and a directory that an ordinary user can no longer enter. Under the new lines is_open() is false, so the call throws "test fixture: cannot open " followed by the path, and chmod is never reached.

The digest case is worse, because it can turn a check green. If EVP_Digest fails, n most likely keeps its initial 0, the loop over n bytes does not run, and the function returns an empty string instead of 64 hexadecimal characters. The stage and end-to-end tests build tree listings from sha256_hex(read_file(...)). Two files with different contents would then both contribute an empty digest and could compare as equal. With the return value checked, the same failure throws "test fixture: cannot compute a SHA-256 digest".

I want one small function for this, require, which takes a condition and a description and throws when the condition is false. An assert would vanish in a build with NDEBUG, and calling abort would take down every other test in the process. An exception leaves the helper at once, and the test framework reports it as a failure of the test that asked for the fixture.

The exception type matters here. The project has its own error classes, such as OsError and ValueError, but the code under test throws those, and tests expect some of them with EXPECT_THROW. A fixture that threw one of them could satisfy such an expectation by accident. A plain std::runtime_error stays outside the kv hierarchy, because kv::Error derives from it and not the other way round. The fixed prefix "test fixture: " also tells the reader of a failure where to look. This needs the stdexcept header.

In make_cert the steps that decide whether the certificate is usable are the key, the certificate object, the two extensions and the signature. Today a null result from X509V3_EXT_conf_nid goes straight into X509_add_ext, whose result is dropped. The server would then probably start with a certificate that lacks the address entry, and the client would refuse it with a verification error. That looks like a fault in the client. I check the extension pointer, the result of X509_add_ext and the result of X509_sign, which is the signature's size, or 0 on failure.

Throwing from make_cert raises an ownership question. The constructor holds two raw pointers and frees them after the SSLServer has been created, so any exception in between would leak both. I could put a catch block there, but a small owner, CertKey, whose destructor calls X509_free and EVP_PKEY_free, covers every exit from the branch. Both functions accept a null pointer, so a failure in the very first step is fine too. Copying CertKey is deleted, because a copy would free the same objects twice. make_cert keeps its two reference parameters, so most of its body stays as it is.

Inside the extension loop I free ext before I check the result of X509_add_ext. The extension is a local copy that CertKey does not own, so throwing first would leak it.

For the certificate file, a failed fopen today passes a null FILE* on to PEM_write_X509 and then to fclose, which is undefined behaviour. After the open is checked, two results remain: the write and the close. Because stdio buffers, a full disk may show itself only in fclose. I therefore record both results, close the file in either case, and only then throw. write_file has the same trap, so it closes the stream explicitly and checks its state afterwards. That also makes the inner scope unnecessary, since closing still comes before the mode change.

Two checks remain in the constructor. The SSLServer constructor does not report a bad TLS context by throwing, but is_valid() does tell, so I ask it right after creation. bind_to_any_port returns -1 when it fails, and without a check that number becomes the port of the server's address. The check on the port has to stand before the thread starts. If the constructor threw while th was joinable, the destructor of LoopbackServer would not run, and destroying the std::thread would call std::terminate.

For callers nothing changes as long as setup works: the signatures, the bytes written, the modes and the digests are the same. What changes is that write_file, sha256_hex and the LoopbackServer constructor can now throw in places where they used to continue. A test that relied on write_file failing silently would notice, for example one that writes over a read-only file. I think that is unlikely, but it is worth a search through the callers.

A test should pin down the cases that are easy to provoke. Calling write_file with an existing directory as its target should throw std::runtime_error and leave the directory's mode alone. Writing an empty string should still succeed and leave an empty file, since an empty output does not put the stream into a failed state. The digest of "abc" should still have 64 characters. The OpenSSL and bind failures are hard to force from a test, so I would leave those to review.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace kv::test {
@@ -49,11 +50,34 @@
     return true;
 }();
 
+// Ends the setup of a fixture with a message that names the failed step. The plain
+// std::runtime_error keeps it apart from the kv errors, which tests expect from the code under
+// test.
+void require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("test fixture: " + what);
+}
+
+// Owns a certificate and its key, so that both are freed when a step of the setup throws.
+struct CertKey {
+    X509* cert = nullptr;
+    EVP_PKEY* key = nullptr;
+
+    CertKey() = default;
+    CertKey(const CertKey&) = delete;
+    CertKey& operator=(const CertKey&) = delete;
+    ~CertKey() {
+        X509_free(cert);
+        EVP_PKEY_free(key);
+    }
+};
+
 // A self-signed certificate for 127.0.0.1 with a fresh P-256 key.
 void make_cert(X509*& cert, EVP_PKEY*& key) {
-    // The caller owns both objects and has to free them.
+    // The caller owns both objects and has to free them, also when a step below throws.
     key = EVP_EC_gen("P-256");
+    require(key != nullptr, "cannot generate a P-256 key");
     cert = X509_new();
+    require(cert != nullptr, "cannot create a certificate");
     // The field counts from zero, so 2 means X.509 version 3, which the extensions added below
     // require.
     X509_set_version(cert, 2);
@@ -77,13 +101,15 @@
     for (auto [nid, val] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
                             std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
         X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, val);
-        X509_add_ext(cert, ext, -1);
+        require(ext != nullptr, std::string("cannot build the certificate extension ") + val);
+        const int added = X509_add_ext(cert, ext, -1);
         // X509_add_ext stores a copy, so this one still has to be freed here.
         X509_EXTENSION_free(ext);
+        require(added == 1, std::string("cannot add the certificate extension ") + val);
     }
     // Signing comes last because the signature covers all fields and extensions set above; a later
     // change would invalidate it.
-    X509_sign(cert, key, EVP_sha256());
+    require(X509_sign(cert, key, EVP_sha256()) > 0, "cannot sign the certificate");
 }
 }  // namespace
 
@@ -103,20 +129,21 @@
 LoopbackServer::LoopbackServer(bool https) : impl_(std::make_unique<Impl>()) {
     impl_->https = https;
     if (https) {
-        X509* cert = nullptr;
-        EVP_PKEY* key = nullptr;
-        make_cert(cert, key);
+        CertKey own;
+        make_cert(own.cert, own.key);
         // Each HTTPS server gets its own folder, so two servers in one test keep separate
         // certificate files.
         impl_->cert = temp_dir("cert") / "server.crt";
         FILE* f = std::fopen(impl_->cert.c_str(), "wb");
-        PEM_write_X509(f, cert);
-        std::fclose(f);
+        require(f != nullptr, "cannot open " + impl_->cert.string());
+        const bool written = PEM_write_X509(f, own.cert) == 1;
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        const bool closed = std::fclose(f) == 0;
+        require(written && closed, "cannot write " + impl_->cert.string());
         // The TLS context takes its own references to certificate and key, so the local ones can
-        // be released right after.
-        impl_->srv = std::make_unique<httplib::SSLServer>(cert, key);
-        X509_free(cert);
-        EVP_PKEY_free(key);
+        // be released at the end of this block.
+        impl_->srv = std::make_unique<httplib::SSLServer>(own.cert, own.key);
+        require(impl_->srv->is_valid(), "cannot set up the TLS context");
     } else {
         impl_->srv = std::make_unique<httplib::Server>();
     }
@@ -204,6 +231,9 @@
     // Binding happens before the thread starts, so the port is known by the time base() can be
     // called.
     impl_->port = impl_->srv->bind_to_any_port("127.0.0.1");
+    // A failed bind gives -1. Throwing is safe only up to here: once the thread runs, it would have
+    // to be joined first.
+    require(impl_->port > 0, "cannot bind a port on 127.0.0.1");
     impl_->th = std::thread([I] { I->srv->listen_after_bind(); });
     // Waits up to about a second (500 times 2 ms) for the listener to run, so that a test can send
     // its first request straight after construction.
@@ -258,13 +288,14 @@
 
 void write_file(const fs::path& p, const std::string& bytes, unsigned mode) {
     fs::create_directories(p.parent_path());
-    {
-        // The inner scope closes the stream first, so the content is written out before the mode
-        // changes.
-        std::ofstream o(p, std::ios::binary | std::ios::trunc);
-        o << bytes;
-    }
-    ::chmod(p.c_str(), mode);
+    std::ofstream o(p, std::ios::binary | std::ios::trunc);
+    require(o.is_open(), "cannot open " + p.string());
+    o << bytes;
+    // Closing writes out what is still buffered, so a full disk may show only here. It also comes
+    // before the mode changes.
+    o.close();
+    require(o.good(), "cannot write " + p.string());
+    require(::chmod(p.c_str(), mode) == 0, "cannot set the mode of " + p.string());
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -276,7 +307,9 @@
 std::string sha256_hex(const std::string& bytes) {
     unsigned char d[32];
     unsigned n = 0;
-    EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_sha256(), nullptr);
+    // Without the check a failure would give an empty digest, and two of those compare equal.
+    require(EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_sha256(), nullptr) == 1,
+            "cannot compute a SHA-256 digest");
     static const char* H = "0123456789abcdef";
     std::string out;
     for (unsigned i = 0; i < n; ++i) {
